When a playing voice switches filter mode but keeps its slope, the filter runs two full stereo cores per sample for the whole crossfade, although both do the same work on the same signal. With many voices sounding, automating the mode doubles the filter cost just when the changes land together.

A crossfade between two modes of one slope should need the work of only one stereo core per sample. The sound, the fade length and the filter's state must stay exactly as they are today. Crossfades that change the slope still need both cores and should behave as before.

While a crossfade runs, processChangingFilter calls runCores twice per sample. The first call advances filter.current with the held coefficients and gives the output for currentMode. The second builds fresh coefficients through coreCoefficients for previousSlope, advances filter.previous and gives the output for previousMode. The two results are then mixed by filter.crossfade. This happens whatever changed, so a change from low-pass to high-pass on one slope costs as much as a change from the 12 dB to the 24 dB circuit.

For a change of mode alone, the second run repeats the first. Both calls take the same input, the same drive shape, the same gL, gR and r, and the same slope. The mode does not enter the recursion: in runCore it is only an argument of the final selectOutput, after the states have been written. If both sets of states are equal when the fade starts, they stay equal to its end. The start of a fade probably copies current into previous and clears current only for a new slope. That has to be confirmed, because the whole argument rests on it.

The cause is therefore the shape of runCore. It works out the low, band and high values, returns the one that the mode selects and drops the rest. A caller that wants two outputs of one circuit has no choice but to run the circuit again. I want runCore to return the three values together as a small CoreTaps struct and leave the selection to the caller. A two-argument overload of selectOutput that takes the struct keeps this short. The two existing callers, the single-sided runCore overload and runPairCores, then wrap the result in selectOutput with their own mode.

Another way is to give runCore a second mode and a second output reference. That would push a crossfade concern into the steady and single-sided callers, which have no second mode to pass. Starting the fade without a previous core at all is no answer either, because a slope change really does need two circuits with separate states. So processChangingFilter takes the taps of the current cores once, and then compares previousSlope with currentSlope. If they match, the old output is another selection from those taps. If they differ, the existing runCores call on filter.previous stays as it is.

A 12 dB example shows the saving. Take one side with g = 1, damping 2, u = 0.5, s1 = 0.25 and a band value of 0.0625. The low value is 0.3125, the high value is 0.0625, and s1 becomes 0.375. In a fade from low-pass to high-pass with crossfade at 0.5, today both cores work out these same numbers and the mix is 0.3125 + (0.0625 - 0.3125) * 0.5 = 0.1875. With one run, both outputs come from the same three values and the mix is again 0.1875. At 48000 Hz the crossfade grows by 1/480 per sample, so the repeated run is avoided for roughly 480 samples per mode change.

The state needs some care. Once the old output comes from the current taps, filter.previous would stand still during such a fade, whereas today it advances. Copying filter.current into filter.previous after each of these samples keeps the stored state where the second run would have left it. That costs four pair copies, far less than a core, and anything that inspects the previous cores keeps finding the values it finds now.

The arithmetic must not move either, since the tests compare outputs and expect the stereo pair to match the single-sided core. The expressions for the three values keep their operands and order, and the mixing formula is untouched. The one assumption is that the held pair coefficients equal those that coreCoefficients gives each side, which should be so by design but deserves a check. The comment above processChangingFilter says the old setting sounds in the previous cores, and that has to be narrowed to slope changes.

A test should run a fade between two modes on each slope, with resonance and drive both on, and compare every sample with two independent processFilterCore runs mixed by the crossfade value. It should also compare both stored states afterwards. A fade that changes slope and mode together should stay covered, because it must still advance two separate circuits.

@@ -90,10 +90,25 @@
              left.damping, left.inputFeedback };
 }
 
+// What a core gives for one sample before the mode selects its output.
+template <typename T>
+struct CoreTaps
+{
+    T low;
+    T band;
+    T high;
+};
+
+template <typename T>
+inline T selectOutput (int mode, const CoreTaps<T>& taps) noexcept
+{
+    return selectOutput (mode, taps.low, taps.band, taps.high);
+}
+
 // One sample of a core on its four integrator states; written once for a single side and
 // for both sides together, so the stereo pair gives the single side's bits.
 template <typename T>
-inline T runCore (T x, const CoreInputs<T>& c, const DriveShape& drive, int mode, T& s0, T& s1, T& s2, T& s3) noexcept
+inline CoreTaps<T> runCore (T x, const CoreInputs<T>& c, const DriveShape& drive, T& s0, T& s1, T& s2, T& s3) noexcept
 {
     if (drive.gain > 0.0)
         x = fastTanhLowLatency (drive.gain * x) / drive.normaliser;
@@ -123,7 +138,7 @@
         const T y4 = v + s3;
         s3 = y4 + v;
 
-        return selectOutput (mode, y4, y2 - y4, x - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4);
+        return { y4, y2 - y4, x - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4 };
     }
 
     s2 = 0.0;
@@ -137,12 +152,12 @@
     s1 = 2.0 * low - s1;
     const T high = u - c.damping * band - low;
 
-    return selectOutput (mode, low, band, high);
+    return { low, band, high };
 }
 
 inline double runCore (double x, const FilterCoreCoefficients& c, const DriveShape& drive, int mode, FilterCoreState& s) noexcept
 {
-    return runCore (x, coreInputs (c), drive, mode, s.s0, s.s1, s.s2, s.s3);
+    return selectOutput (mode, runCore (x, coreInputs (c), drive, s.s0, s.s1, s.s2, s.s3));
 }
 
 inline CoreInputs<DoublePair> coreInputs (const FilterCorePairCoefficients& c) noexcept
@@ -157,7 +172,7 @@
 {
     auto c = inputs;
     c.slope = slope;
-    return runCore (x, c, drive, mode, state.s0, state.s1, state.s2, state.s3);
+    return selectOutput (mode, runCore (x, c, drive, state.s0, state.s1, state.s2, state.s3));
 }
 
 // One function per slope, kept out of line, so the voice filter's bookkeeping and each
@@ -460,8 +475,9 @@
     return steadyForms[form];
 }
 
-// A mode or slope change, or a crossfade still running: the old setting keeps sounding in
-// the previous cores while the new one fades in. Out of line: it is rare.
+// A mode or slope change, or a crossfade still running: the old setting keeps sounding
+// while the new one fades in, in the previous cores after a slope change and as another
+// tap of the current cores after a change of mode alone. Out of line: it is rare.
 ZARVO_NO_INLINE
 DoublePair processChangingFilter (DoublePair in, VoiceFilter& filter, double r, double drive, int mode, int slope,
                                   double sampleRate) noexcept
@@ -492,13 +508,26 @@
     const double gR = filter.rightCoefficient;
     const auto shape = heldDriveShape (filter, drive);
 
-    auto out = runCores (in, coreInputs (heldCoefficients (filter.currentCores, gL, gR, r, filter.currentSlope)), shape,
-                         filter.currentMode, filter.current);
+    const auto inputs = coreInputs (heldCoefficients (filter.currentCores, gL, gR, r, filter.currentSlope));
+    auto& state = filter.current;
+    const auto taps = runCore (in, inputs, shape, state.s0, state.s1, state.s2, state.s3);
+    auto out = selectOutput (filter.currentMode, taps);
 
     if (filter.crossfade < 1.0)
     {
-        const auto old = runCores (in, coreInputs (coreCoefficients (gL, r, filter.previousSlope), coreCoefficients (gR, r, filter.previousSlope)),
-                                   shape, filter.previousMode, filter.previous);
+        DoublePair old;
+        if (filter.previousSlope == filter.currentSlope)
+        {
+            // The same circuit from the same state on the same input: one run gives both
+            // outputs, and the previous cores' state follows the current one's.
+            old = selectOutput (filter.previousMode, taps);
+            filter.previous = filter.current;
+        }
+        else
+        {
+            old = runCores (in, coreInputs (coreCoefficients (gL, r, filter.previousSlope), coreCoefficients (gR, r, filter.previousSlope)),
+                            shape, filter.previousMode, filter.previous);
+        }
         out = old + (out - old) * filter.crossfade;
         filter.crossfade = std::min (1.0, filter.crossfade + 1.0 / (crossfadeSeconds * sampleRate));
     }
